In the viewer session, opening a package, unlocking it, saving media and changing the known signers each carry a hand-written copy of the same ending. Each copy checks that the session still lives, sets up the scope that ends the operation, and then applies the outcome. A mistake in any one copy could touch a destroyed session or leave it busy. Have these four operations share a single ending, so that each states just what its outcome changes. The date-stamp check keeps its own ending, because cancelling can also end it. Callers should notice no difference in results, failures, notifications or completions.

Four operations in this session hand a job to the worker and supply a continuation: opening a package, unlocking it, changing the known signers, and the common save behind both kinds of saved media. In all four, the continuation starts with the same steps. It captures a weak reference to `_alive`, returns if that reference has expired, builds an `OperationScope` from the session and the completion, and calls `finish` with a lambda that holds the real work.

The repeated part is also the dangerous part. The expiry check stops a late continuation from touching a session that no longer exists, and the scope clears the running operation even if applying the outcome throws. A fifth operation written by copying one of these blocks could lose either step and still compile, and the loss would only show when a session is destroyed at an awkward moment or an exception escapes. The lines that differ between operations, which are the ones a reader wants, sit two lambdas deep underneath.

I want the shared steps written once, next to the class that already owns the end of an operation. `OperationScope` is the natural home. It holds the session and the completion, and its `finish` already defines how the work reports failure: the comment there says that `apply` gives the failure to pass on, or throws it. A static function template in that class, `ending`, can build the whole continuation from the session, the completion and a callable that receives the outcome.

The obvious alternative is a private member function of `ViewerSession`. That would need a declaration in the header, which every user of the session includes, for something that concerns only the implementation. `OperationScope` is merely forward-declared in the header, so it can grow without the header changing. As a nested class it may also read the private `_alive` member.

A second alternative is one helper that also submits the job and wraps it with `Jobs::guarded`. That would hide more, but it would pull the job lambdas into the rewrite, although they are not the problem. The unlock job in particular is long and would have to be laid out again for no gain. If I supply only the continuation, every `_worker.submit` call keeps its shape: a guarded job first, then what happens afterwards.

The outcome type has to be given explicitly, as in `ending<UnlockAttempt>`, because it cannot be deduced from the lambda without extra machinery. The lambda takes `Outcome<T>&`, so opening can still move the preview out of it and unlocking can still move the media out of the attempt. The returned lambda is mutable, since it moves the completion into the scope and calls `apply` on an outcome it owns.

Lifetime needs care. The returned lambda captures the session by reference and outlives the call to `ending`. This is sound because the reference names the session object itself, not the parameter of a function that has returned. It is no weaker than the raw `this` captured today, and the callables passed in still capture `this` as well. In both forms, the weak reference is tested before anything of the session is touched.

When the session is gone, the shared continuation returns without running `apply` and without calling the completion, as each copy does now. The unlock copy has a comment saying that the destructor removed the attempt's directory. That fact explains why returning early is enough, so I carry it over to the comment on `ending` in general terms.

The save and the signer change both begin by returning `outcome.error()` when the job failed. That test is not needed, because `outcome.get()` rethrows the job's exception and `finish` accepts a thrown failure just as it accepts a returned one. I therefore let `get()` carry the failure out. What matters is that nothing is assigned before the throw. In the signer change, `get()` is the first statement. In the save, `SavedMedia{destination, outcome.get()}` is evaluated before the assignment through `record` takes place.

Take a save to `/tmp/clip.mp4` whose job returns true because a file was replaced. Under the present lines, the `ok()` test passes and the field behind `record` becomes `SavedMedia{"/tmp/clip.mp4", true}`, with a null failure. The new lines store the same value and also return null. If the job instead throws a `FileSystemError`, the present lines return that error without touching the field. Under the new lines, `get()` throws the same error before the field is assigned, and the scope passes it on. An earlier save record survives in both cases.

Opening and unlocking do more with a failure, so they keep their explicit handling. For opening, a `ProofPackageFormatException` still clears the preview and the lines and sets `_error`, while any other exception leaves through the rethrow. For unlocking, a job that ended in `CancelledError` before any attempt existed still puts back the initial lines, resets the date stamp and throws again. I move those statements as they are, because their order and their choice of exceptions are behaviour that callers see.

The date-stamp check does not fit and should not be forced to. Its completion sits in a shared `pending`, because either the cancel or the outcome may end the check, and the first one to arrive has to take the completion. `ending` assumes that the outcome alone ends the operation and owns the completion outright. An optional extra condition for one user would blur that contract, so I extend the comment at `pending` to say why this check opens its scope by hand.

Callers rely on the order of events here. The header promises that a completion runs exactly once, after the second notification, and never once the session is gone. The command-line verifier and the home presenter both pass completions on that basis. All of this still goes through `finish`, whose body does not change, so the number and order of notifications stay as they are. No public signature changes either.

Since behaviour is meant to stay the same, the existing session tests are the main safeguard. The cases most worth pinning down are a failed save that follows a successful one, where the earlier record must remain and the failure must reach the completion, and a session destroyed while a job's continuation is still queued, where neither the fields nor the completion may be touched. A failed signer change that passes on an `InvalidArgumentError` for a blank label would also show that the exception thrown by `get()` arrives with its type intact. With a worker that queues its continuations, one such check for each of the four operations would cover the shared path from every side.

@@ -370,6 +370,22 @@
     }
   }
 
+  // The continuation of an operation that its job's outcome alone ends. Once
+  // the session is gone it does nothing: the destructor has removed whatever
+  // the job made. Otherwise `apply` gets the outcome inside a scope, under the
+  // rules of `finish`; an outcome's `get` may throw the job's failure there.
+  template <typename T, typename Apply>
+  static auto ending(ViewerSession& session, Completion done, Apply apply) {
+    return [&session, alive = std::weak_ptr<int>(session._alive), done = std::move(done),
+            apply = std::move(apply)](Outcome<T> outcome) mutable {
+      if (alive.expired()) {
+        return;
+      }
+      OperationScope scope(session, std::move(done));
+      scope.finish([&] { return apply(outcome); });
+    };
+  }
+
   // Runs `apply` (which gives the failure to pass on, or throws it), then ends.
   template <typename Apply>
   void finish(Apply apply) {
@@ -463,30 +479,25 @@
 
   _worker.submit<package::ProofPackagePreview>(
       Jobs::guarded(_jobs, [restorer = _restorer, path] { return restorer->inspectFile(path); }),
-      [this, alive = std::weak_ptr<int>(_alive),
-       done = std::move(done)](Outcome<package::ProofPackagePreview> outcome) mutable {
-        if (alive.expired()) {
-          return;
-        }
-        OperationScope scope(*this, std::move(done));
-        scope.finish([&]() -> std::exception_ptr {
-          _dateStamp.reset();
-          if (outcome.ok()) {
-            _preview = std::move(outcome.get());
-            _checks = initialChecks();
+      OperationScope::ending<package::ProofPackagePreview>(
+          *this, std::move(done),
+          [this](Outcome<package::ProofPackagePreview>& outcome) -> std::exception_ptr {
+            _dateStamp.reset();
+            if (outcome.ok()) {
+              _preview = std::move(outcome.get());
+              _checks = initialChecks();
+              return nullptr;
+            }
+            try {
+              std::rethrow_exception(outcome.error());
+            } catch (const ProofPackageFormatException& failure) {
+              _preview.reset();
+              // No package is open, so no lines describe one.
+              _checks.clear();
+              _error = failure.message();
+            }
             return nullptr;
-          }
-          try {
-            std::rethrow_exception(outcome.error());
-          } catch (const ProofPackageFormatException& failure) {
-            _preview.reset();
-            // No package is open, so no lines describe one.
-            _checks.clear();
-            _error = failure.message();
-          }
-          return nullptr;
-        });
-      });
+          }));
 }
 
 std::uint64_t ViewerSession::_nextMediaStamp() {
@@ -568,36 +579,29 @@
                       }
                       return attempt;
                     }),
-      [this, alive = std::weak_ptr<int>(_alive),
-       done = std::move(done)](Outcome<UnlockAttempt> outcome) mutable {
-        if (alive.expired()) {
-          // The session's destructor removed the directory with the rest.
-          return;
-        }
-        OperationScope scope(*this, std::move(done));
-        scope.finish([&]() -> std::exception_ptr {
-          if (!outcome.ok()) {
-            // No directory was made (or it could not be kept); nothing was attempted.
-            try {
-              std::rethrow_exception(outcome.error());
-            } catch (const CancelledError&) {
-              _checks = initialChecks();
-              _dateStamp.reset();
-              throw;
+      OperationScope::ending<UnlockAttempt>(
+          *this, std::move(done), [this](Outcome<UnlockAttempt>& outcome) -> std::exception_ptr {
+            if (!outcome.ok()) {
+              // No directory was made (or it could not be kept); nothing was attempted.
+              try {
+                std::rethrow_exception(outcome.error());
+              } catch (const CancelledError&) {
+                _checks = initialChecks();
+                _dateStamp.reset();
+                throw;
+              }
             }
-          }
-          UnlockAttempt& attempt = outcome.get();
-          if (attempt.media) {
-            _applyUnlocked(std::move(*attempt.media));
-            _preparedSave = std::move(attempt.preparedSave);
+            UnlockAttempt& attempt = outcome.get();
+            if (attempt.media) {
+              _applyUnlocked(std::move(*attempt.media));
+              _preparedSave = std::move(attempt.preparedSave);
+              _applySigner(attempt.signers);
+              return nullptr;
+            }
+            std::exception_ptr passOn = _applyUnlockFailure(attempt);
             _applySigner(attempt.signers);
-            return nullptr;
-          }
-          std::exception_ptr passOn = _applyUnlockFailure(attempt);
-          _applySigner(attempt.signers);
-          return passOn;
-        });
-      });
+            return passOn;
+          }));
 }
 
 std::optional<ViewerSession::UnlockAttempt> ViewerSession::_unlockForSave(
@@ -723,7 +727,9 @@
     capturedAt = _preview->record->manifest.capturedAt;
   }
 
-  // Both the cancel and the outcome may end the check; the first one wins.
+  // Both the cancel and the outcome may end the check; the first one wins. So
+  // each opens its scope by hand: OperationScope::ending is for operations
+  // that the outcome alone ends.
   auto pending = std::make_shared<Completion>(std::move(done));
   const auto putBackUnchecked = [this] {
     if (_checks.size() == 3) {
@@ -827,24 +833,15 @@
             }
             return changed;
           }),
-      [this, alive = std::weak_ptr<int>(_alive),
-       done = std::move(done)](Outcome<Changed> outcome) mutable {
-        if (alive.expired()) {
-          return;
-        }
-        OperationScope scope(*this, std::move(done));
-        scope.finish([&]() -> std::exception_ptr {
-          if (!outcome.ok()) {
-            return outcome.error();
-          }
-          Changed& changed = outcome.get();
-          _signerBookProblem = std::move(changed.problem);
-          if (!_signerBookProblem) {
-            _signerLabel = std::move(changed.label);
-          }
-          return nullptr;
-        });
-      });
+      OperationScope::ending<Changed>(
+          *this, std::move(done), [this](Outcome<Changed>& outcome) -> std::exception_ptr {
+            Changed& changed = outcome.get();
+            _signerBookProblem = std::move(changed.problem);
+            if (!_signerBookProblem) {
+              _signerLabel = std::move(changed.label);
+            }
+            return nullptr;
+          }));
 }
 
 media_files::SaveRules ViewerSession::_saveRules() const {
@@ -908,20 +905,13 @@
   _worker.submit<bool>(
       Jobs::guarded(_jobs, [copy = std::move(copy),
                             progress = std::move(progress)] { return copy(progress); }),
-      [this, alive = std::weak_ptr<int>(_alive), destination = std::move(destination), record,
-       done = std::move(done)](Outcome<bool> outcome) mutable {
-        if (alive.expired()) {
-          return;
-        }
-        OperationScope scope(*this, std::move(done));
-        scope.finish([&]() -> std::exception_ptr {
-          if (!outcome.ok()) {
-            return outcome.error();
-          }
-          this->*record = SavedMedia{destination, outcome.get()};
-          return nullptr;
-        });
-      });
+      OperationScope::ending<bool>(
+          *this, std::move(done),
+          [this, destination = std::move(destination),
+           record](Outcome<bool>& outcome) -> std::exception_ptr {
+            this->*record = SavedMedia{destination, outcome.get()};
+            return nullptr;
+          }));
 }
 
 // Holds the key read from a note and wipes it once it has been handed on.
